The control menu tests repeat themselves in ways that blur what they check. The homing command list is a copy of the one in the shared filament bench. The homing and jog cases each spell out the same closing steps, and only the jog case confirms that the motors are off. The motor row case checks its two presses differently, and the homing screen's clipped-text check does not say which text was cut. State each of these once, check both pages and both presses equally, and name the clipped texts. Loosen no existing check.

The first duplicate is the private homingXYZ in the test class. FilamentBench has a static function of the same name that returns the same eleven commands, from "G91" through the three axis moves to "G90". The class already owns a FilamentBench, so the copy adds nothing except a second place to update when the homing helper changes. I drop the copy and let the homing case call FilamentBench::homingXYZ(). The expected list keeps its contents: "M17", the homing sequence, "G90" and the zeroing of the five axes.

The second duplicate is how a page is closed. The homing case and the jog case both mark the machine as busy, wait for the click guard, click the back button and wait for the instance pointer to become null. Both then expect "M112" and "M18", and finally compare machineStatus and moveMode with their READY values. The two versions have already drifted apart. The jog case also waits until the board reports its motors off, while the homing case stops at the command list.

I move those steps into one member function, checkBackFreesTheMachine. It counts the commands the board has received before the click and compares only what follows. That suits both callers. The homing case skips expected.size() commands today, and the jog case compares the whole list including the opening "M17". In the jog case the preceding line has already waited for the log to equal exactly "M17", so the count is 1 and the remainder must be "M112", "M18". That is as strict as comparing all three commands.

The homing case gains the motor check through this. I expect it to hold, because the case already requires "M18" to be the last command of the closing, and the Home page is documented as releasing the motors when it closes. The simulator's motorsEnabled() is true while any axis is enabled, so the check covers every axis. I keep it as a QTRY_VERIFY, as the jog case has it, because the log entry and the motor state need not change at the same instant.

The function takes the instance pointer by const reference and not by value. Closing the page sets that static pointer to null, and a copy would keep the old address, so the wait for the page to go would time out. The template parameter is the type of the pointer itself, so the function does not depend on the page class. The button is passed separately, because the two pages give it different names: the jog case looks up "back", and the homing case already holds its button in a local variable.

QtTest macros return from the function they stand in, so a failed check inside the helper ends the helper and not the test case. That matters when a case goes on to use something the helper was meant to guarantee. Neither caller does. The jog case ends with the call, and the homing case only switches the buzzer setting off again afterwards. There the early return even helps: today a failed closing check leaves the buzzer setting as the row stored it, while now the reset runs in either event. I state the rule in the helper's comment for later callers.

One cost is that a failed closing check now reports a line in the helper instead of a line in the case. QtTest prints the test function and the data row with each failure, so the page concerned is still clear. I considered a helper that only marks the machine busy and clicks, leaving the checks in each case. That would preserve the line numbers, but it would also leave the duplicated checks that drifted apart in the first place.

The motor row case has a similar imbalance between its two presses. After the first press it checks the stored setting, the board's motors and the icon. After the second it checks the setting, the command list and the icon, but not the motors. The icon checks are also weaker than they look, because each compares the result of an equality with stored and so asks for a particular picture in only one of the two rows.

Take the row where stored is false. After the first press the setting is on, and the present line requires that the icon equals off to be false. An icon that is neither picture, such as a blank one, passes. After the second press the icon must merely differ from on, so a blank icon passes again. Under the new lines, now is true after the first press and the icon must equal on, the open picture. After the second press now is false and the icon must equal off.

In the row where stored is true, the values of now are false and then true, so the required pictures are off and then on. The present lines already demand exactly that in this row, which is why I am confident about the other row too: it goes through the same two transitions in the opposite order. A loop over !stored and stored expresses this without a helper. I leave the check of the icon at opening as it stands, since for a stored off the existing tests say only that it is not the open picture.

The command comparison stays after the loop, because it covers both presses together. For a stored off it still expects "M17" and then "M18" once the two opening commands are skipped. Checking it inside the loop would need a growing expected list and would show nothing more.

The last duplicate is in the language case. The loop measures a page, fails with the page's name and the clipped texts, and otherwise saves a picture. The homing screen does the same by hand, except that its QVERIFY only says that a list was not empty. With a clipped label on that screen, the report would not name the text, whereas the same label on the jog page would be reported after "jog: ". The new cutOffTexts returns that message for any page, or an empty string once the picture is saved, so a cut label on the homing screen is reported after "homing: ".

I let cutOffTexts return the text instead of failing by itself, because here the case must stop at the first clipped page, as it does now. A QVERIFY2 in the case does that and prints the message directly. The picture is still saved only for a page that fits, under the same "control-" name with the language and the page. The list of screens becomes shorter as well: append with a braced pair converts each page pointer to QWidget * by itself, so the static_cast and the explicit QString can go.

It is tempting to drop the list altogether and measure each page as soon as it opens. I decide against it, because the loop measures the pages after all of them are open and the heating values have had a moment to repaint. Measuring earlier could catch a label before its layout has settled. The order therefore stays: the homing screen is measured immediately, while homing still runs, and the others in the loop. What needs pinning down is covered by the cases themselves: both rows of the motor test, both buzzer rows of the homing test, the jog closing and every language row.

@@ -96,12 +96,37 @@
         return Control::instControl;
     }
 
-    // Each axis in turn, X, Y and then Z, gets a long negative move (-320, -320, -420), then a
-    // stop and a zeroing, all between the mode commands that open and close the sequence.
-    static QStringList homingXYZ()
-    {
-        return {"G91", "G1 X-320 F3000", "M112", "G92 X0", "G1 Y-320 F3000", "M112", "G92 Y0",
-                "G1 Z-420 F600", "M112", "G92 Z0", "G90"};
+    // Presses a page's back button on a machine marked as busy and checks what closing does: the
+    // page goes, the board gets a stop and then the motor release, and both states are READY
+    // again. `instance` is the page's single instance pointer, read again after the click. A
+    // failed check ends only this helper, so a case that goes on to rely on the result has to
+    // look at QTest::currentTestFailed().
+    template <class Instance>
+    void checkBackFreesTheMachine(const Instance &instance, QToolButton *back)
+    {
+        const int seen = bench.commands().size();
+        // Neither state is READY before the click, so READY afterwards is the closing's work.
+        window()->machineStatus = MACHINE_STATUS_BUILDING_FROM_SD;
+        window()->moveMode = MOVE_MODE_MOVING;
+        QTRY_VERIFY(!OneTimesClicked()->isHasClicked());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTRY_VERIFY(!instance);
+        QTRY_COMPARE(bench.commands().mid(seen), (QStringList{"M112", "M18"}));
+        QTRY_VERIFY(!bench.fx->board().motorsEnabled());
+        QCOMPARE(window()->machineStatus.load(), MACHINE_STATUS_READY);
+        QCOMPARE(window()->moveMode.load(), MOVE_MODE_READY);
+    }
+
+    // Measures one page of the language case. When every text fits, saves the page's picture and
+    // returns an empty string; otherwise returns the failure message, which names the page and
+    // the texts it cuts off.
+    QString cutOffTexts(QWidget *page, const QString &language, const QString &name)
+    {
+        const QStringList clipped = ScreenCheck::clippedTexts(page);
+        if (!clipped.isEmpty())
+            return name + ": " + clipped.join(" | ");
+        saveOverMainWindow(window(), page, "control-" + language + "-" + name);
+        return QString();
     }
 
     QString readBackPosition()
@@ -200,16 +225,15 @@
 
         // Row 1 is the motor switch. Each press flips the stored setting, the board's motors and
         // the icon, and the second press flips them back.
-        pressRow(menu, 1);
-        QTRY_COMPARE(config->getMotorStatus(), !stored);
-        QCOMPARE(bench.fx->board().motorsEnabled(), !stored);
-        QCOMPARE(iconImage(table->item(1, 2)->icon()) == off, stored);
-        pressRow(menu, 1);
-        QTRY_COMPARE(config->getMotorStatus(), stored);
+        for (const bool now : {!stored, stored}) {
+            pressRow(menu, 1);
+            QTRY_COMPARE(config->getMotorStatus(), now);
+            QCOMPARE(bench.fx->board().motorsEnabled(), now);
+            QVERIFY(iconImage(table->item(1, 2)->icon()) == (now ? on : off));
+        }
         // Skips the two opening commands: each press sends exactly one motor command, the first
         // the opposite of the stored state and the second the stored one.
         QCOMPARE(bench.commands().mid(2), (QStringList{stored ? "M18" : "M17", storedCommand}));
-        QCOMPARE(iconImage(table->item(1, 2)->icon()) == on, stored);
     }
 
     // Each page row opens its page, and pressing it again opens no second one.
@@ -267,26 +291,16 @@
         QStringList expected{"M17"};
         // After the homing sequence, the page sends the closing mode command and zeroes all five
         // axes.
-        expected << homingXYZ() << "G90" << "G92 X0 Y0 Z0 A0 B0";
+        expected << FilamentBench::homingXYZ() << "G90" << "G92 X0 Y0 Z0 A0 B0";
         QCOMPARE(bench.commands(), expected);
         // Waits until the tune has finished before checking the pwm file and before the next
         // press.
         QVERIFY(buzzerPlay::getInstance("pwm1")->waitIdle(5000));
         QCOMPARE(QFile::exists(pwmPeriodFile()), buzzer);
 
-        // Marks the machine as busy, so the asserts after closing show that Back sets both states
-        // to ready.
-        window()->machineStatus = MACHINE_STATUS_BUILDING_FROM_SD;
-        window()->moveMode = MOVE_MODE_MOVING;
-        QTRY_VERIFY(!OneTimesClicked()->isHasClicked());
-        QTest::mouseClick(back, Qt::LeftButton);
-        QTRY_VERIFY(!Home::instHome);
-        // Back sends a stop and then releases the motors, after everything counted so far.
-        QTRY_COMPARE(bench.commands().mid(expected.size()), (QStringList{"M112", "M18"}));
-        QCOMPARE(window()->machineStatus.load(), MACHINE_STATUS_READY);
-        QCOMPARE(window()->moveMode.load(), MOVE_MODE_READY);
+        checkBackFreesTheMachine(Home::instHome, back);
         // The stored setting outlasts the case, so the buzzer is turned off again for the cases
-        // after it.
+        // after it, also when a check of the closing has failed.
         getConfigFile()->configFile()->setBuzzerStatus(false);
     }
 
@@ -447,16 +461,7 @@
     {
         Manual *page = openPage(Manual::instManual);
         QTRY_COMPARE(bench.commands(), QStringList{"M17"});
-        window()->machineStatus = MACHINE_STATUS_BUILDING_FROM_SD;
-        window()->moveMode = MOVE_MODE_MOVING;
-        QTRY_VERIFY(!OneTimesClicked()->isHasClicked());
-        QTest::mouseClick(button(page, "back"), Qt::LeftButton);
-        QTRY_VERIFY(!Manual::instManual);
-        // Opening sent M17; the back button then sends a stop and releases the motors.
-        QTRY_COMPARE(bench.commands(), (QStringList{"M17", "M112", "M18"}));
-        QTRY_VERIFY(!bench.fx->board().motorsEnabled());
-        QCOMPARE(window()->machineStatus.load(), MACHINE_STATUS_READY);
-        QCOMPARE(window()->moveMode.load(), MOVE_MODE_READY);
+        checkBackFreesTheMachine(Manual::instManual, button(page, "back"));
     }
 
     // Every page of the menu in each offered language: no text cut off.
@@ -475,20 +480,20 @@
         bench.fx->board().placeHead({120.5, 80.25, 30, 0});
 
         QList<QPair<QString, QWidget *>> screens;
-        screens << qMakePair(QString("menu"), static_cast<QWidget *>(openFromMainWindow()));
+        screens.append({"menu", openFromMainWindow()});
         Home *home = openPage(Home::instHome);
         // The homing screen is checked while it is still homing; it is checked again in the loop
         // below once homing is done.
-        QVERIFY(ScreenCheck::clippedTexts(home).isEmpty());
-        saveOverMainWindow(window(), home, "control-" + language + "-homing");
+        const QString cutWhileHoming = cutOffTexts(home, language, "homing");
+        QVERIFY2(cutWhileHoming.isEmpty(), qPrintable(cutWhileHoming));
         QTRY_COMPARE(home->findChild<QToolButton *>("yes")->isEnabled(), true);
-        screens << qMakePair(QString("homed"), static_cast<QWidget *>(home));
+        screens.append({"homed", home});
         // Homing moved the head, so it is placed again before the jog page reads the position.
         bench.fx->board().placeHead({120.5, 80.25, 30, 0});
         Manual *jog = openPage(Manual::instManual);
         QTRY_COMPARE(shownPosition(jog), QStringLiteral("X: 120.50|Y: 80.25|Z: 30.00"));
-        screens << qMakePair(QString("jog"), static_cast<QWidget *>(jog));
-        screens << qMakePair(QString("preheatmenu"), static_cast<QWidget *>(openPage(PreheatList::instPreheatList)));
+        screens.append({"jog", jog});
+        screens.append({"preheatmenu", openPage(PreheatList::instPreheatList)});
         Preheat *preheat = openPage(Preheat::instPreheat, 200, 60);
         waitForFreeClickGuard();
         // Starts the nozzle and raises the platform value, so the screen shows its heating state
@@ -499,12 +504,11 @@
         // repaint before they are measured.
         QTRY_VERIFY(window()->getCurrentExtruderTemp() > 100);
         QTest::qWait(30);
-        screens << qMakePair(QString("preheat"), static_cast<QWidget *>(preheat));
+        screens.append({"preheat", preheat});
 
         for (const auto &screen : screens) {
-            const QStringList clipped = ScreenCheck::clippedTexts(screen.second);
-            QVERIFY2(clipped.isEmpty(), qPrintable(screen.first + ": " + clipped.join(" | ")));
-            saveOverMainWindow(window(), screen.second, "control-" + language + "-" + screen.first);
+            const QString cut = cutOffTexts(screen.second, language, screen.first);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
         QCoreApplication::removeTranslator(&translator);
     }
